Simplify the per-lane reads in the `SpliceAt` kernel. The rule that a one-lane input serves every lane has to be combined by hand with the lane count and the channel read, once for head and tail and again for the index. `splice_point` also returns a raw index, which `splice_lanes` must clamp before it is usable. Reading an input's lane should be expressed in one place, and a lane's splice point should arrive already limited to the block. Output, stop conditions and the existing entry points must stay as they are.

Both `copy_frames` and `splice_point` need the same thing: the channel of an input that serves a given output lane. Each gets it by nesting three calls. `detail::lane_count_of` gives the count, `source_lane` turns the count and the lane into a channel index, and `detail::read_channel` reads that channel. The input is therefore named twice in each expression, and nothing prevents a later change from passing the count of one input while reading another.

The second awkward point is the split of work between `splice_point` and `splice_lanes`. `splice_point` returns the `std::int32_t` exactly as the index holds it, so a negative value or one past the end of the block can come back. The loop then needs a three-line comment and a conditional before it has `k`, the value it really slices with. The raw `i` has no other use in the loop, so the function stops one step short of what its caller wants.

I replace `source_lane` with a template, `read_source_lane`, that takes the input and the lane and returns the `ChannelRef`. It asks for the lane count itself, picks channel 0 when the count is 1 and the requested lane otherwise, and then calls `detail::read_channel`. Both callers shrink to a single call with the input named once. `splice_point` gains the block's frame count `n` as a parameter, performs the clamp and returns a `std::uint64_t`, so the loop receives `k` directly.

I could keep `source_lane` and only give it the `DataRef` instead of the count, but each caller would still have to pair it with `detail::read_channel` on the same input. The helper could also live beside `detail::read_channel` for the other routing kernels. I have no evidence that they share this one-lane rule, so it stays local. For the clamp, `std::clamp` on `std::int32_t` looks tempting, but `n` is a `std::uint64_t` and would have to be narrowed first. The present form, a negative test followed by `std::min` on unsigned values, avoids that, so I move it as it stands.

Take a block with `n` = 4. An index of −3 makes `splice_point` return −3 today, and the loop turns that into `k` = 0, which is all tail. An index of 9 comes back as 9 and becomes `k` = 4, all head. Afterwards `splice_point` returns 0 and 4 for those two inputs, and `k` is the same as before. An index of 2 gives 2 in both forms. For the lane lookup, lane 1 of a one-lane input reads channel 0 and lane 1 of a two-lane input reads channel 1, again before and after.

The failure cases need the same care. Lane 2 of a two-lane input is still passed on as 2, so `detail::read_channel` remains the one to stop on it; the new helper must not wrap or limit the lane. The check for an index with no frames stays ahead of the read of `channel[0]`, and therefore ahead of the clamp. The order inside the loop also holds: the splice point is fully settled before `detail::write_channel` is called for the output lane.

The comments have to follow the code. The description at the top of the file says that `splice_lanes` does the clamping and names `source_lane`, and both statements would become false. The explanation of why the negative test comes before the unsigned cast moves with the expression into `splice_point`, and its three worked values now describe the returned number. The signatures of the `splice_copy_frames_*` functions are untouched, so the tests that drive the copy step through them need no adjustment.

Since behaviour is meant to be identical, the tests should pin the boundaries that the moved code decides. Through `splice_at_process`, those are a negative index, an index inside the block and one past its end, each with a one-lane index and with one index per lane. On the copy side, a one-lane source asked for a higher lane and a lane past the end of a multi-lane source cover both outcomes of the lookup. The existing tests already call the copy step with lanes 0, 1 and 2 and expect a fatal stop for some of those calls, so part of this is probably covered.

@@ -1,9 +1,10 @@
 /*
  * Implements SpliceAt's port types, constant fold and kernel. splice_at_process turns the runtime
- * element type into a splice_lanes instantiation. For each output lane, splice_lanes reads that
- * lane's splice point from the index input, clamps it into the block, and fills the lane's channel
- * with two copy_frames calls: head frames before the point, tail frames from it on. A source or
- * index with a single lane serves every lane through source_lane.
+ * element type into a splice_lanes instantiation. For each output lane, splice_lanes gets the
+ * lane's splice point from splice_point, already clamped into the block, and fills the lane's
+ * channel with two copy_frames calls: head frames before the point, tail frames from it on. Both
+ * helpers read their input through read_source_lane, where a source or index with a single lane
+ * serves every lane.
  */
 #include "tindra/std/routing/splice_at.hpp"
 
@@ -20,8 +21,13 @@
 // example, "SpliceAt has no input at index 3".
 constexpr std::string_view splice_name = "SpliceAt";
 
-// Lane `lane` of a source of `lanes` lanes: a one-lane source serves every lane.
-std::uint64_t source_lane(std::uint64_t lanes, std::uint64_t lane) { return lanes == 1 ? 0 : lane; }
+// The channel of `source` that serves output lane `lane`: its only channel when it has a single
+// lane, else its channel `lane`.
+template <Element T>
+ChannelRef<T> read_source_lane(const DataRef& source, std::uint64_t lane) {
+    const std::uint64_t index = detail::lane_count_of(source) == 1 ? 0 : lane;
+    return detail::read_channel<T>(source, index);
+}
 
 // A Uniform source has one value per lane, so its channel is copied whole and `start` is ignored.
 // A Stream is read from frame `start`, so each destination frame lines up with the same block
@@ -29,8 +35,7 @@
 template <Element T>
 void copy_frames(ChannelMut<T> dst, const DataRef& source, std::uint64_t lane,
                  std::uint64_t start) {
-    const ChannelRef<T> channel =
-        detail::read_channel<T>(source, source_lane(detail::lane_count_of(source), lane));
+    const ChannelRef<T> channel = read_source_lane<T>(source, lane);
     if (source.uniform() != nullptr) {
         dst.copy_from(channel);  // its one value over every frame
         return;
@@ -38,15 +43,18 @@
     dst.copy_from(channel.slice(start, start + dst.frame_count));
 }
 
-// The splice point of lane `lane`: the first frame of the index's channel `lane`, or of its
-// only channel.
-std::int32_t splice_point(const DataRef& index, std::uint64_t lane) {
-    const ChannelRef<std::int32_t> channel =
-        detail::read_channel<std::int32_t>(index, source_lane(detail::lane_count_of(index), lane));
+// The splice point of lane `lane`, clamped into [0, n] for a block of `n` frames: the number of
+// frames the lane takes from the head. It comes from the first frame of the index's channel
+// `lane`, or of its only channel.
+std::uint64_t splice_point(const DataRef& index, std::uint64_t lane, std::uint64_t n) {
+    const ChannelRef<std::int32_t> channel = read_source_lane<std::int32_t>(index, lane);
     // An index with no frames has no splice point, so the run stops instead of reading channel[0].
     if (channel.frame_count == 0) [[unlikely]]
         detail::fail_empty_index();
-    return channel[0];
+    const std::int32_t i = channel[0];
+    // The negative test comes before the unsigned cast, which would turn −3 into a huge value.
+    // With n = 4: i = −3 gives 0 (all tail), i = 2 gives 2, and i = 9 gives 4 (all head).
+    return i < 0 ? 0 : std::min<std::uint64_t>(std::uint64_t(i), n);
 }
 
 template <Element T>
@@ -60,11 +68,7 @@
     const DataMut out = detail::cut_output(io, 0);
     const std::uint64_t lanes = detail::lane_count_of(out);
     for (std::uint64_t j = 0; j < lanes; ++j) {
-        const std::int32_t i = splice_point(index, j);
-        // The negative test comes before the unsigned cast, which would turn −3 into a huge value.
-        // With n = 4: i = −3 gives k = 0 (all tail), i = 2 gives k = 2, and i = 9 gives k = 4 (all
-        // head).
-        const std::uint64_t k = i < 0 ? 0 : std::min<std::uint64_t>(std::uint64_t(i), n);
+        const std::uint64_t k = splice_point(index, j, n);
         const ChannelMut<T> channel = detail::write_channel<T>(out, j);
         copy_frames<T>(channel.slice(0, k), head, j, 0);
         // The tail is read from its own frame k, not from frame 0, so output frame f holds input
